The import tests check what ends up at the database path, but several say nothing about the file the user chose, which is often the only backup. An import that moved, emptied or rewrote that file would go unnoticed after a plain import, a refused foreign file, a failed copy, or a folder that cannot take the copy. These tests should pin down that the chosen file stays exactly as it was. They should also show that one backup can be imported again after the database has changed, and that an import succeeds after a failed one.

The first test imports "backup.mdb" into an empty program folder and then looks at the database path, the connection string and the status texts. Its name says the import copies, yet its checks hold just as well for an import that moves the file. If the program renamed the chosen file to the database path, `chipsMarking(s.env.dbPath())` would still be "новая" and the user's backup would be gone.

The same gap shows where an import is refused or fails. The loop over `foreignFiles()` checks the status text and the database in place, the failed-copy loop goes on to the page's connection, and the loop over folders that cannot take the copy checks the text and the target. None of these checks looks at the chosen file afterwards. A user whose import fails needs that file more than anyone, because it is what they will try next.

I want one small helper that remembers the file's bytes before the import and compares them afterwards. Comparing only the marking of row 1 would be shorter, but it misses a changed header or other changed rows, and it cannot be applied to foreign files that have no Chips table. Bytes work for both kinds of file, and `Round::bytes` from the import test support already reads a whole file, so no new reading code is needed.

Bytes alone leave one hole. `Round::bytes` returns an empty array for a file it cannot open, so a zero-byte foreign file that the program deleted would compare equal to itself. The helper therefore also asks whether the path is still a regular file. For that input the byte comparison is empty against empty and passes, while the `isFile()` check fails, which is the answer I want.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A database file is many kilobytes of binary data, and printing two of them would bury the useful part of a failure. The message gives the path, and in the three loops the existing `SCOPED_TRACE` adds which case it was.

The helper is not meant for a chosen file in WAL mode. There the last connection to close may checkpoint, which legitimately rewrites the main file without losing anything. I say so in the helper's comment so that nobody later applies it to such a case and takes the result for a defect. The sources I apply it to come from `makeSource`, whose own connection is closed before it returns, or from a foreign file's `make`, so their bytes are settled when the helper reads them.

A separate test covers restoring the same backup twice, which is an ordinary thing to do with a backup. The backup carries "из копии". After the first import the test changes row 1 of the database to "после импорта" with Val 5, then imports the same file again. The database path must read "из копии" once more, and the file put aside by the second import must read "после импорта:5". Checking the backup between the two imports matters too: if the imported file shared its storage with the backup, for instance through a hard link, the update would show up in the backup at that point.

In that test I set the local time to 09:30:05 for the first import and 09:45:00 for the second. The two files put aside then have the fixed names "20240517-09-30-05_moved_base.mdb" and "20240517-09-45-00_moved_base.mdb", so the test can open the later one directly. Using two different seconds keeps it clear of name collisions, which are a separate question. Base_Path is set explicitly, so `kImported` is the status text to expect right after each import.

The failed-copy loop is the natural place for a successful second attempt. It already breaks the copy in two ways, one where `VACUUM INTO` throws and one where the side file is cut in half before its check, and it then proves that the page still works on the file in place. What it leaves open is whether anything from the failure stands in the way of the next import. With the statement hook cleared, the same source should simply go in.

After that second attempt the path must read "новая", and exactly one file must lie in "moved_bases". That file must read "старая «база»:3", because the page stored Val 3 after the failure and this later change belongs to the database being put aside. Today the loop ends as soon as Val reads "3". I check the row and not the status text there, since this shell starts with an empty Base_Path and the start-up check probably replaces the import's text at once, as it does in the first test.

To make the second attempt possible, the source in that loop needs a name and cannot stay an inline argument of `queueFile`. The call still queues the same path, so the first attempt runs as it does now. The existing expectations in these tests stay as they are, and the new ones are added beside them.

These expectations should hold for the program as it stands. The copy is made with `VACUUM INTO`, which only reads the database it copies from, and a refusal has no reason to write to the file it refuses. What the tests gain is that a later change, such as replacing the copy with a rename to save time or cleaning up the wrong file after a failure, breaks a check that names the user's file.

@@ -24,11 +24,30 @@
 namespace velmora::test {
 namespace {
 
+// The file chosen for an import, as it was before: often the user's only
+// backup. Whatever comes of the import, the file stays, byte for byte. Not
+// for a file in WAL mode, whose last reader may carry the WAL into it.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString& path) : path_(path), before_(Round::bytes(path)) {}
+    void expectUntouched() const {
+        // A missing file reads as no bytes, as an empty one does.
+        EXPECT_TRUE(QFileInfo(path_).isFile()) << path_.toStdString() << " is gone";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Round::bytes(path_) == before_) << path_.toStdString() << " was changed";
+    }
+
+private:
+    const QString path_;
+    const QByteArray before_;
+};
+
 TEST(DatabaseImport, noSetupIniAndNoDatabaseCopiesIntoTheProgramFolder) {
     ImportShell s(false);
     s.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Отсутствует файл базы данных"));
     s.start();
     const QString source = makeSource(s.env, QStringLiteral("backup.mdb"), QStringLiteral("новая"));
+    const ChosenFile chosen(source);
     s.env.dialogs.queueFile(source);
     s.requestImport();
 
@@ -45,6 +64,7 @@
     s.env.clock.advance(500);
     EXPECT_EQ(s.env.shared.mesO, QStringLiteral("БД успешно подключена"));
     EXPECT_EQ(s.window->pageContainer().currentIndex(), 0);
+    chosen.expectUntouched();
 }
 
 TEST(DatabaseImport, theFileInPlaceIsMovedAsideUnderItsStamp) {
@@ -212,6 +232,39 @@
 namespace velmora::test {
 namespace {
 
+// One backup imported twice: the second import brings back what it holds,
+// and the database changed since the first is put aside with its changes.
+TEST(DatabaseImport, theSameBackupIsImportedAgainOverADatabaseChangedSince) {
+    ImportShell s;
+    s.settings(QStringLiteral("[Main]\nBase_Path=%1\n").arg(s.env.folder()));
+    s.start();
+    const QString source = makeSource(s.env, QStringLiteral("Копия «склада».mdb"), QStringLiteral("из копии"));
+    const ChosenFile chosen(source);
+    s.env.clock.setLocalTime(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5)));
+    s.env.dialogs.queueFile(source);
+    s.requestImport();
+    ASSERT_EQ(s.env.shared.mesO, kImported);
+    ASSERT_EQ(chipsMarking(s.env.dbPath()), QStringLiteral("из копии"));
+
+    // The imported file is one of its own: a change to it is none to the backup.
+    s.env.exec(QStringLiteral("UPDATE Chips SET Nam='после импорта', Val=5 WHERE ID=1"));
+    chosen.expectUntouched();
+
+    s.env.clock.setLocalTime(QDateTime(QDate(2024, 5, 17), QTime(9, 45, 0)));
+    s.env.dialogs.queueFile(source);
+    s.requestImport();
+    EXPECT_EQ(s.env.shared.mesO, kImported);
+    EXPECT_EQ(chipsMarking(s.env.dbPath()), QStringLiteral("из копии"));
+    const QString moved = s.env.folder() + QStringLiteral("moved_bases/");
+    EXPECT_EQ(QDir(moved).entryList(QDir::Files),
+              (QStringList{QStringLiteral("20240517-09-30-05_moved_base.mdb"),
+                           QStringLiteral("20240517-09-45-00_moved_base.mdb")}));
+    EXPECT_EQ(firstField(moved + QStringLiteral("20240517-09-45-00_moved_base.mdb"),
+                         QStringLiteral("SELECT Nam||':'||Val FROM Chips WHERE ID=1")),
+              QStringLiteral("после импорта:5"));
+    chosen.expectUntouched();
+}
+
 // Files that are not the program's database, each refused before anything moves.
 TEST(DatabaseImport, aFileThatIsNotTheProgramsDatabaseIsRefused) {
     for (const ForeignFile& c : foreignFiles()) {
@@ -221,10 +274,12 @@
         QDir().mkpath(s.env.folder() + QStringLiteral("src"));
         const QString path = s.env.folder() + QStringLiteral("src/Чужая база; копия.mdb");
         ASSERT_TRUE(c.make(path));
+        const ChosenFile chosen(path);
         s.env.dialogs.queueFile(path);
         s.requestImport();
         EXPECT_EQ(s.env.shared.mesO,
                   QStringLiteral("Импорт не выполнен: файл не является базой данных программы: %1").arg(path));
+        chosen.expectUntouched();
         EXPECT_EQ(chipsMarking(s.env.dbPath()), QStringLiteral("-"));
         EXPECT_FALSE(QFileInfo::exists(s.env.folder() + QStringLiteral("moved_bases")));
     }
@@ -363,7 +418,9 @@
         Database page(s.env.shared.driverSql);
         ASSERT_EQ(page.open(), DbCode::Ok);
         s.env.exec(QStringLiteral("UPDATE Chips SET Nam='старая «база»' WHERE ID=1"));
-        s.env.dialogs.queueFile(makeSource(s.env, QStringLiteral("новая.mdb"), QStringLiteral("новая")));
+        const QString source = makeSource(s.env, QStringLiteral("новая.mdb"), QStringLiteral("новая"));
+        const ChosenFile chosen(source);
+        s.env.dialogs.queueFile(source);
         int broken = 0;
         Database::setStatementHook([&](const QString& sql) {
             if (!cutCopy && sql.startsWith(QStringLiteral("VACUUM INTO"))) {
@@ -390,6 +447,17 @@
         ASSERT_EQ(page.open(), DbCode::Ok);
         ASSERT_TRUE(page.execute(QStringLiteral("UPDATE Chips SET Val=3 WHERE ID=1")).ok());
         EXPECT_EQ(s.env.scalar(QStringLiteral("SELECT Val FROM Chips WHERE ID=1")), QStringLiteral("3"));
+        chosen.expectUntouched();
+        // The failure leaves nothing in the way of the next import of the same file.
+        s.env.dialogs.queueFile(source);
+        s.requestImport();
+        EXPECT_EQ(chipsMarking(s.env.dbPath()), QStringLiteral("новая"));
+        const QString movedFolder = s.env.folder() + QStringLiteral("moved_bases/");
+        const QStringList moved = QDir(movedFolder).entryList(QDir::Files);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(firstField(movedFolder + moved.first(), QStringLiteral("SELECT Nam||':'||Val FROM Chips WHERE ID=1")),
+                  QStringLiteral("старая «база»:3"));
+        chosen.expectUntouched();
     }
 }
 
@@ -437,9 +505,11 @@
         if (place && !place->seal()) GTEST_SKIP() << "no place here can be made read-only for this process";
         s.env.writeFile(QStringLiteral("Setup.ini"), QStringLiteral("[Main]\nBase_Path=%1\n").arg(folder + c.name));
         const QString source = makeSource(s.env, QStringLiteral("Копия «склада» 😀.mdb"), QStringLiteral("новая"));
+        const ChosenFile chosen(source);
         s.env.dialogs.queueFile(source);
         s.requestImport();
         EXPECT_EQ(s.env.shared.mesO, fillText(c.text, {source, folder}));
+        chosen.expectUntouched();
         EXPECT_EQ(QFileInfo::exists(target), c.inPlace);
         if (c.inPlace) EXPECT_EQ(chipsMarking(target), QStringLiteral("старая «база» 😀"));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/moved_bases")));
